Each merge pass is described by an entry in `kPasses`, but the reference point it takes from a vector is decided by a switch on the pass number inside that entry's own member function. A reader has to combine two places to understand a pass, and callers must pass the index twice. Have each entry describe its reference point completely, with identical merge results.

`TVectorPass` is meant to say what a pass looks for, and `kPasses` holds one entry per pass with its direction, progress base and `byEnd`. `Reference` breaks that pattern. It is a member of the entry, yet it cannot compute A and B from the entry's own fields, so it takes the pass number as an argument and switches on it. The call therefore reads `kPasses[pass].Reference(vi, pass, a, b)`, and nothing stops someone from giving an index that differs from the entry it is called on.

The switch has less variety than its five branches suggest. Pass 2 starts from `x1` and `y1`, while every other pass starts from `x2` and `y2`. Pass 2 is also the one entry with `byEnd` set, which makes sense: when the candidate's end is tested, the start of vector i is the point it has to meet. The rest is a constant step: one down in passes 1 and 2, one right in pass 3, one left in pass 4, and none in passes 5 to 8. I can store that step in the entry as `stepX` and `stepY` and let `byEnd` choose the end point, which leaves `Reference` with two plain expressions and no pass argument.

Two examples confirm that the values agree. For a run from (2,5) to (6,5), pass 1 now gives A = 6 and B = 6 through its case; with the fields it is 6 + 0 and 5 + 1. Pass 2 gives A = 2 and B = 6 for the same run, both from its case and from `x1` + 0 and `y1` + 1. For a vertical run from (4,2) to (4,8), pass 4 gives A = 3 and B = 8 either way. A run in column 0 still yields A = -1 in pass 4, as it does today.

I considered moving the choices made by `Offsets` into the table as well. They are a different thing, though: a set of permitted positions around (A, B) instead of one fixed step, and including them would make the entries hard to read. I also keep A and B as output parameters, because both callers already declare them and returning a pair would not make the pass description any clearer. With five fields per entry, I put each pass on its own line so that the steps can be compared down the column. The filler entry 0 gets a zero step, and the comment on `byEnd` has to mention its second role.

The indexed pass and the pairwise pass both call `Reference`, so a wrong step in the table would shift both in the same way, and comparing their results would not reveal it. A test should therefore pin expected coordinates for each pass, in particular the opposite horizontal steps of passes 3 and 4 and the use of the start point in pass 2. The tests already run both kinds of pass on given vectors, so such cases probably fit there without new scaffolding.

@@ -32,27 +32,31 @@
 struct TVectorPass {
   uint8_t direction;
   int base;  // progress at the pass's start
-  bool byEnd;  // pass 2 tests and replaces the candidate's end
+  // Pass 2 tests and replaces the candidate's end, and so starts from the start of vector i.
+  bool byEnd;
+  // The fixed part of the step to the neighbouring row or column; the variable part is in Offsets.
+  int32_t stepX, stepY;
   // A and B from vector i.
-  void Reference(const TPixelVector& v, int pass, int32_t& a, int32_t& b) const {
-    // The fixed part of the step to the neighbouring row or column is added here, the variable
-    // part in Offsets. In pass 1 a run from (2,5) to (6,5) gives A = 6 and B = 6, so a candidate
-    // has to start at (6,6) or (7,6).
-    switch (pass) {
-      case 1: a = v.x2; b = v.y2 + 1; break;
-      case 2: a = v.x1; b = v.y1 + 1; break;
-      case 3: a = v.x2 + 1; b = v.y2; break;
-      case 4: a = v.x2 - 1; b = v.y2; break;
-      default: a = v.x2; b = v.y2; break;
-    }
+  void Reference(const TPixelVector& v, int32_t& a, int32_t& b) const {
+    // In pass 1 a run from (2,5) to (6,5) gives A = 6 and B = 6, so a candidate has to start at
+    // (6,6) or (7,6).
+    a = (byEnd ? v.x1 : v.x2) + stepX;
+    b = (byEnd ? v.y1 : v.y2) + stepY;
   }
 };
 
 // Indexed by the pass number itself, which is why entry 0 is a filler. Passes that share a
 // direction look for continuations to different sides.
-constexpr TVectorPass kPasses[9] = {{0, 0, false},  {1, 0, false},  {1, 12, true},
-                                    {2, 25, false}, {2, 37, false}, {3, 50, false},
-                                    {3, 62, false}, {4, 75, false}, {3, 87, false}};
+constexpr TVectorPass kPasses[9] = {
+    {0, 0, false, 0, 0},
+    {1, 0, false, 0, 1},
+    {1, 12, true, 0, 1},
+    {2, 25, false, 1, 0},
+    {2, 37, false, -1, 0},
+    {3, 50, false, 0, 0},
+    {3, 62, false, 0, 0},
+    {4, 75, false, 0, 0},
+    {3, 87, false, 0, 0}};
 
 // The x and y offsets from (A, B) a candidate's tested point may have.
 void Offsets(int pass, int (&dx)[2], int& nx, int (&dy)[2], int& ny) {
@@ -194,7 +198,7 @@
     TPixelVector& vi = v[static_cast<std::size_t>(i)];
     if (vi.direction == kPasses[pass].direction && !vi.merged) {
       int32_t a = 0, b = 0;
-      kPasses[pass].Reference(vi, pass, a, b);
+      kPasses[pass].Reference(vi, a, b);
       bool merges = false;
       for (int64_t k = i + 1; k < n; ++k) {
         TPixelVector& vk = v[static_cast<std::size_t>(k)];
@@ -237,7 +241,7 @@
     TPixelVector& vi = v[static_cast<std::size_t>(i)];
     if (vi.direction == direction && !vi.merged) {
       int32_t a = 0, b = 0;
-      kPasses[pass].Reference(vi, pass, a, b);
+      kPasses[pass].Reference(vi, a, b);
       found.clear();
       for (int mx = 0; mx < nx; ++mx)
         for (int my = 0; my < ny; ++my) {
